The restore tests that stop the simulator with SIGINT or SIGTERM wait for it without any time limit, so a simulator that ignores the signal hangs the whole test run. Such a simulator should make its test fail within a bounded time and show what it wrote to standard error.

Both places send a signal to the simulator and then call Wait(), which returns only when the process has ended. If the simulator misses SIGINT or SIGTERM, for instance because it is blocked on its pseudo-terminal, Wait() does not return. The test then neither passes nor fails, and the checks made before it are stuck behind the hang. The run has to be killed from outside, which gives no hint that the shutdown was at fault.

RunningProgram already offers WaitAtMost, which returns an empty optional when the program is still running after the limit. I use it at both places with 30 seconds, which is probably far more than a healthy simulator needs to stop. Sending SIGKILL instead would also remove the hang, but the SIGINT test expects exit status 0, and a killed program reports 128 plus the signal. A forced kill would therefore throw away the check that the simulator shuts down cleanly. No extra cleanup is needed on failure, because the RunningProgram destructor kills and reaps a program that nobody waited for.

In the SIGINT test the result is dereferenced afterwards, so the check for a value has to be an ASSERT. In the SIGTERM test nothing follows, so an EXPECT is enough. I leave the exit status after SIGTERM unchecked, as it is now, because whether the simulator handles that signal or dies from it still has to be checked. When the wait runs out there is no result to print, so both messages take ErrorSoFar() from the running program.

Take a simulator that ends with status 0 after SIGINT: the comparison with 0 passes today and still passes. Take one that ignores SIGINT: today Wait() blocks indefinitely, whereas WaitAtMost gives an empty optional after 30 seconds and the test fails with the simulator's error output. If it ends with status 1, the test fails both ways, but now the message includes its standard error.

@@ -50,7 +50,12 @@
   EXPECT_EQ(common({"verify", archive}).exit_code, 18);
 
   simulator.Program().Signal(SIGINT);
-  EXPECT_EQ(simulator.Program().Wait().exit_code, 0);
+  // Bounded, so that a simulator that ignores the signal fails the test
+  // instead of hanging it.
+  const auto stopped = simulator.Program().WaitAtMost(std::chrono::seconds(30));
+  ASSERT_TRUE(stopped.has_value())
+      << "still running after SIGINT: " << simulator.Program().ErrorSoFar();
+  EXPECT_EQ(stopped->exit_code, 0) << stopped->err;
 }
 
 }  // namespace
@@ -83,7 +88,11 @@
   EXPECT_NE(verified.out.find("Verified: 1 record in 6 applications match"), std::string::npos)
       << verified.out;
   simulator.Program().Signal(SIGTERM);
-  simulator.Program().Wait();
+  // Bounded, so that a simulator that ignores the signal fails the test
+  // instead of hanging it.
+  const auto stopped = simulator.Program().WaitAtMost(std::chrono::seconds(30));
+  EXPECT_TRUE(stopped.has_value())
+      << "still running after SIGTERM: " << simulator.Program().ErrorSoFar();
 }
 
 // The organizer goes away between the restore and its check: the restore
